The mini simulator takes whatever pointer the plug-in hands it and treats it as the object that the function expects. The alternate headers leave all handles untyped, so the compiler does not catch a region passed where a signal belongs. The run then reads unrelated memory or crashes without an explanation. When a function that looks into a region, signal, type or process receives null, a handle of another kind or an unknown pointer, the run should stop with a failure. It should name the function, what it wanted and what it got, and still show the plug-in's messages. Correct plug-ins must see no difference.

The helpers `region_of`, `signal_of` and `type_of` are bare `static_cast`s from `void *`, and their comment says as much: handles are cast back without any check. Nearly every region, signal and type query goes through one of them. `mti_Sensitize` does the same for a process with its own cast. So the simulator trusts the plug-in completely about what each pointer is.

That trust matters more here than it would elsewhere. In the alternate `mti.h`, `mtiRegionIdT`, `mtiSignalIdT`, `mtiTypeIdT` and `mtiProcessIdT` are all `void *`, so a mixed-up argument compiles without a warning. The purpose of these headers is to show that the plug-in relies on names alone, and a handle mix-up is just the kind of mistake they let through. The simulator is the only party left that can notice it.

Take a plug-in that calls `mti_GetSignalMode` with the handle of `top`. Under the present lines, `signal_of` reinterprets the region as a signal and the function returns whatever bytes lie where `mode` would be. The plug-in carries on with a meaningless direction, and at best the report comparison fails much later. Under the new lines the run prints "fault: mti_GetSignalMode wants a signal and was given a region" and ends with status 1.

The second example is a forgotten null test. `mti_FindRegion` gives null for "u1", because only full paths match. If the plug-in passes that null on to `mti_FirstSignal`, the present code forms the address of a member of a null region, and the walk that follows probably crashes with no text at all. With the check, the output says that `mti_FirstSignal` wants a region and was given null, which points straight at the missing test.

To tell the kinds apart, I need to know which addresses are valid. The objects are few and fixed, and `mti_FindRegion` and `mti_FindSignal` already spell out the complete sets of regions and signals in their loops. I move those two sets into named lists and add one for the types. The find functions then iterate over the same lists that the checks consult, so an object that can be found by name is also accepted as a handle.

Processes are different, because the plug-in creates them during the run. `mti_CreateProcessWithPriority` therefore appends each new process to its own list and returns that same pointer. `mti_CreateProcess` delegates to it, so both ways of creating a process are covered. A process with an unexpected priority is still recorded as a fault and still created, exactly as today, and its handle is valid afterwards.

One alternative is a kind tag as the first member of each struct. It needs less bookkeeping, but the check itself would have to read through a pointer that may be null or point anywhere, so it could crash in the very case that it is meant to explain. Comparing addresses never dereferences the suspect pointer. Another alternative is to change the handle typedefs to distinct types, but untyped handles are a deliberate property of these headers.

A linear search is enough. The longest fixed list has nine signals, and the process list grows only with what the plug-in registers. A hash set would save nothing noticeable and would make the code harder to read. The search is one small template, `listed`, which serves both the check and the wording of the message, since `describe` asks each list in turn which kind the pointer belongs to.

The next question is whether a bad handle should be counted like the other faults. The counter exists so that one run can report every mismatch, but here the function has no object from which to answer. Returning a made-up empty region or signal would send the plug-in down paths that mean nothing, and the following faults would only be noise. So `reject` records the fault and then ends the run. The comment on `faults` has to mention this exception.

For ending the run I choose `std::_Exit(1)` over `std::exit`. The plug-in is in the middle of a call when the check fails, and `std::exit` would run static destructors and exit handlers, possibly its own, on state that is half updated. An exception would have to unwind through `extern "C"` functions and through the plug-in's frames, which is worse. The status is 1, the same value that `main` returns when faults were counted.

Leaving early would normally lose the plug-in's messages, because `main` prints them only at the end of a failed run. They are often the best hint about how far the plug-in got. I therefore move that loop into `print_messages` and call it from both places. In `main` the output stays the same: each message on its own line on stderr, followed by the return of 1. In `reject` the messages come after the fault line.

The message should name the interface function, since the kind mismatch alone would not say where to look. Each caller passes `__func__`, which inside these `extern "C"` functions is the plain name that the plug-in calls. `std::source_location` as a default argument would spare the call sites, but it needs C++20, and I see no reason to raise the language version for a test program. The explicit argument is slightly longer and works everywhere.

`acc_fetch_fulltype` stays as it is. It returns 0 without looking at its argument, so a wrong handle there cannot cause a wrong read, and a check would demand something that the function does not need. I also leave out stricter rules, such as refusing `mti_GetEnumValues` for a type that has no literals. A plug-in may reasonably ask and then ignore the answer, and I would have to check first whether the present one does.

The existing run is the test that nothing changes for a correct plug-in: the same report comparison, the same single warning and the same nine commands. Its valid handles are all in the lists, because each was returned from one of these objects or created by `mti_CreateProcessWithPriority`. The failing side ends the process, so it cannot be exercised inside a passing run. A small plug-in that deliberately passes a region to `mti_GetSignalMode` would pin it down, with the expected fault line and status 1, but that belongs in a file of its own.

@@ -107,7 +107,8 @@
 // progress at a time.
 const std::vector<Signal *> *walked = nullptr;
 size_t walked_at = 0;
-// Counted rather than fatal, so that one run reports every mismatch before main returns 1.
+// Counted rather than fatal, so that one run reports every mismatch before main returns 1. The
+// exception is a wrong handle, for which reject ends the run at once.
 int faults = 0;
 
 void fault(const char *text) {
@@ -115,15 +116,73 @@
     ++faults;
 }
 
-// Handles are plain pointers to the objects above, cast back without any check.
-Region *region_of(void *handle) {
-    return static_cast<Region *>(handle);
-}
-Signal *signal_of(void *handle) {
-    return static_cast<Signal *>(handle);
-}
-Type *type_of(void *handle) {
-    return static_cast<Type *>(handle);
+void print_messages() {
+    for (const std::string &line : messages) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Every object that a handle may stand for. The headers leave handles untyped, so these lists are
+// what tells one kind from another. mti_CreateProcessWithPriority adds to processes; the other
+// lists are complete from the start.
+const std::vector<Region *> regions{&top, &child, &package};
+const std::vector<Signal *> signals{&clk, &bus1, &bus0, &bus, &level, &voltage, &flag, &rec, &pad};
+const std::vector<Type *> types{&logic, &pair, &count_type, &record_type, &real_type};
+std::vector<Process *> processes;
+
+// Compares addresses only, so the handle may be null or point anywhere.
+template <typename Object>
+Object *listed(const std::vector<Object *> &known, const void *handle) {
+    for (Object *object : known) {
+        if (object == handle) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+const char *describe(const void *handle) {
+    return !handle                     ? "null"
+           : listed(regions, handle)   ? "a region"
+           : listed(signals, handle)   ? "a signal"
+           : listed(types, handle)     ? "a type"
+           : listed(processes, handle) ? "a process"
+                                       : "an unknown pointer";
+}
+
+// Without an object there is nothing to answer from, so the run ends here. The plug-in is still in
+// the middle of its call, and _Exit runs neither its exit handlers nor any destructors.
+[[noreturn]] void reject(const char *function, const char *wanted, const void *handle) {
+    const std::string text =
+        std::string(function) + " wants " + wanted + " and was given " + describe(handle);
+    fault(text.c_str());
+    print_messages();
+    std::_Exit(1);
+}
+
+template <typename Object>
+Object *checked(const std::vector<Object *> &known, const void *handle, const char *wanted,
+                const char *function) {
+    Object *object = listed(known, handle);
+    if (!object) {
+        reject(function, wanted, handle);
+    }
+    return object;
+}
+
+// Handles are plain pointers to the objects in the lists. function is the interface function that
+// was called, for the message about a wrong handle.
+Region *region_of(void *handle, const char *function) {
+    return checked(regions, handle, "a region", function);
+}
+Signal *signal_of(void *handle, const char *function) {
+    return checked(signals, handle, "a signal", function);
+}
+Type *type_of(void *handle, const char *function) {
+    return checked(types, handle, "a type", function);
+}
+Process *process_of(void *handle, const char *function) {
+    return checked(processes, handle, "a process", function);
 }
 
 // A heap copy made by strdup, which mti_VsimFree can release with free.
@@ -154,7 +213,7 @@
 }
 // Only exact full paths match: "/top/u1" is found, but "u1" gives null.
 mtiRegionIdT mti_FindRegion(char *name) {
-    for (Region *region : {&top, &child, &package}) {
+    for (Region *region : regions) {
         if (region->path == name) {
             return region;
         }
@@ -162,21 +221,21 @@
     return nullptr;
 }
 mtiRegionIdT mti_FirstLowerRegion(mtiRegionIdT region) {
-    return region_of(region)->lower;
+    return region_of(region, __func__)->lower;
 }
 mtiRegionIdT mti_NextRegion(mtiRegionIdT region) {
-    return region_of(region)->next;
+    return region_of(region, __func__)->next;
 }
 char *mti_GetRegionFullName(mtiRegionIdT region) {
-    return copy(region_of(region)->path);
+    return copy(region_of(region, __func__)->path);
 }
 // Points into the stored path just after its last slash, so "/top/u1" gives "u1". Unlike
 // mti_GetRegionFullName, this is not a copy.
 char *mti_GetRegionName(mtiRegionIdT region) {
-    return const_cast<char *>(strrchr(region_of(region)->path.c_str(), '/') + 1);
+    return const_cast<char *>(strrchr(region_of(region, __func__)->path.c_str(), '/') + 1);
 }
 int mti_GetRegionKind(mtiRegionIdT region) {
-    return region_of(region)->kind;
+    return region_of(region, __func__)->kind;
 }
 int acc_fetch_fulltype(handle) {
     return 0;
@@ -185,7 +244,7 @@
 // Matches the region path, a slash and the stored name. For example, "/top/bus(0)" finds the
 // element bus0 directly.
 mtiSignalIdT mti_FindSignal(char *name) {
-    for (Signal *signal : {&clk, &bus1, &bus0, &bus, &level, &voltage, &flag, &rec, &pad}) {
+    for (Signal *signal : signals) {
         if (signal->region->path + "/" + signal->name == name) {
             return signal;
         }
@@ -197,32 +256,32 @@
     return walked_at < walked->size() ? (*walked)[walked_at++] : nullptr;
 }
 mtiSignalIdT mti_FirstSignal(mtiRegionIdT region) {
-    walked = &region_of(region)->signals;
+    walked = &region_of(region, __func__)->signals;
     walked_at = 0;
     return mti_NextSignal();
 }
 mtiRegionIdT mti_GetSignalRegion(mtiSignalIdT signal) {
-    return signal_of(signal)->region;
+    return signal_of(signal, __func__)->region;
 }
 // Cuts the name at its first '(' or '.', so "bus(1)" gives "bus" and "rec.flag" gives "rec". The
 // text lives in one static string, and the next call overwrites it.
 char *mti_GetSignalName(mtiSignalIdT signal) {
     static std::string name;
-    name = signal_of(signal)->name;
+    name = signal_of(signal, __func__)->name;
     name.resize(name.find_first_of("(.") == std::string::npos ? name.size()
                                                               : name.find_first_of("(."));
     return name.data();
 }
 // Keeps the suffix and returns a heap copy. The buffer and length arguments are not used.
 char *mti_GetSignalNameIndirect(mtiSignalIdT signal, char *, int) {
-    return copy(signal_of(signal)->name);
+    return copy(signal_of(signal, __func__)->name);
 }
 mtiTypeIdT mti_GetSignalType(mtiSignalIdT signal) {
-    return signal_of(signal)->type;
+    return signal_of(signal, __func__)->type;
 }
 // A calloc'd array with one entry per element, in stored order. The second argument is not used.
 mtiSignalIdT *mti_GetSignalSubelements(mtiSignalIdT signal, mtiSignalIdT *) {
-    const auto &elements = signal_of(signal)->elements;
+    const auto &elements = signal_of(signal, __func__)->elements;
     auto *answer = static_cast<mtiSignalIdT *>(calloc(elements.size(), sizeof(mtiSignalIdT)));
     for (size_t i = 0; i < elements.size(); ++i) {
         answer[i] = elements[i];
@@ -230,33 +289,33 @@
     return answer;
 }
 mtiDirectionT mti_GetSignalMode(mtiSignalIdT signal) {
-    return signal_of(signal)->mode;
+    return signal_of(signal, __func__)->mode;
 }
 mtiInt32T mti_GetSignalValue(mtiSignalIdT signal) {
-    return signal_of(signal)->value;
+    return signal_of(signal, __func__)->value;
 }
 
 mtiTypeKindT mti_GetTypeKind(mtiTypeIdT type) {
-    return type_of(type)->kind;
+    return type_of(type, __func__)->kind;
 }
 mtiTypeIdT mti_GetArrayElementType(mtiTypeIdT type) {
-    return type_of(type)->element;
+    return type_of(type, __func__)->element;
 }
 // Points into the literals vector itself. For logic it holds nine entries.
 char **mti_GetEnumValues(mtiTypeIdT type) {
-    return const_cast<char **>(type_of(type)->literals.data());
+    return const_cast<char **>(type_of(type, __func__)->literals.data());
 }
 mtiInt32T mti_TickLength(mtiTypeIdT type) {
-    return type_of(type)->length;
+    return type_of(type, __func__)->length;
 }
 mtiInt32T mti_TickLeft(mtiTypeIdT type) {
-    return type_of(type)->left;
+    return type_of(type, __func__)->left;
 }
 mtiInt32T mti_TickRight(mtiTypeIdT type) {
-    return type_of(type)->right;
+    return type_of(type, __func__)->right;
 }
 mtiInt32T mti_TickDir(mtiTypeIdT type) {
-    return type_of(type)->direction;
+    return type_of(type, __func__)->direction;
 }
 
 // Any priority other than normal or postponed is recorded as a fault, but the process is still
@@ -266,7 +325,8 @@
     if (priority != MTI_PROC_NORMAL && priority != MTI_PROC_POSTPONED) {
         fault("a process with a priority that does not exist here");
     }
-    return new Process{function, parameter, priority};
+    processes.push_back(new Process{function, parameter, priority});
+    return processes.back();
 }
 mtiProcessIdT mti_CreateProcess(char *name, mtiVoidFuncPtrT function, void *parameter) {
     return mti_CreateProcessWithPriority(name, function, parameter, MTI_PROC_NORMAL);
@@ -276,7 +336,7 @@
     if (trigger != MTI_EVENT) {
         fault("a process is not sensitised to events");
     }
-    signal_of(signal)->sensitive.push_back(static_cast<Process *>(process));
+    signal_of(signal, __func__)->sensitive.push_back(process_of(process, __func__));
 }
 
 // Splits now into signed 32-bit words. For example, at start + 5000 (2^32 + 1000) hi is 1 and lo
@@ -456,9 +516,7 @@
         fault("the messages or the commands are not the expected ones");
     }
     if (faults != 0) {
-        for (const std::string &line : messages) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        print_messages();
         return 1;
     }
     std::puts("the report is right under the second set of headers");
